The MP4 movie fuzz target accepts wrong answers as long as they have the right shape. A sample passes if its byte count is right, whatever the bytes are, and its times and sync flag are never compared with what the tables said. Samples are only asked for in rising order, although readers may seek backwards. The file reader and the in-memory reader only have to agree on whether the top-level boxes can be read. Make the target hold these answers to the input itself and to each other, so that fuzzing finds silent misreads as well as crashes.

The target already has the raw input in memory as `file`, and it opens the same bytes through `BufferedFile`. That gives it an exact reference for nearly everything the reader returns, yet the present checks hardly use it. For a sample that is read, the only requirement on the content is `(*sample)->bytes.size() == (*info)->size`. For the two top-level readers, the only requirement is that `file_boxes.ok()` equals `boxes.ok()`. A reader that returns the right amount of the wrong data satisfies both.

A small case shows the gap. Suppose the tables describe sample 1 at offset 40 with size 4, and a fault in the buffering returns the four bytes at offset 36 instead. Today the check compares 4 with 4 and the run goes on. With the new check, the four returned bytes are compared with `file.subspan(40, 4)`, and the run aborts unless the two ranges happen to hold equal bytes. `BufferedFile` keeps a buffer and sends large reads straight to the file, so a misplaced read is a realistic kind of fault for it.

To make that comparison, `check_samples` needs the input, so it takes `file` as its first argument. The subspan is only valid if the movie's idea of the file size matches the input, so I require `movie.file_size() == file.size()` at the start. The walk already requires each sample's offset and size to lie inside `movie.file_size()` before any bytes are read. Together these two checks keep the comparison itself from reading outside the input, which matters in a fuzz target, where a fault in the harness looks like a finding.

`Sample` repeats four fields of `SampleInfo`: decode time, duration, rendering offset and sync flag. A caller of `read_sample` relies on them as much as on the bytes, but nothing compares them at present. I add a small template that compares these four fields between a `SampleInfo` and either type. It serves both the comparison with `read_sample` and the later comparison of two `SampleInfo` values. I keep the existing size check in front of the byte comparison, because its message tells a short read apart from wrong content.

The second gap is order. The header promises that any order other than index order restarts the track's cursor, and a player that seeks depends on that. The loop only counts upwards, and the single query after it asks for an index where no sample stands. A restart that forgot to reset one of the cursor's positions would therefore go unnoticed. I keep each `SampleInfo` from the walk in a vector and ask for some of them again afterwards, requiring the same fields, offset and size.

Going back through every walked sample would be the obvious approach, but each backward query walks again from the first sample, so the cost would grow with the square of the walk. Halving the index avoids this. With five samples seen, the target asks for 5, 2 and 1. The indices asked for always add up to less than twice the number of samples seen, so the extra stepping stays linear. The first of these queries probably gets its answer from the cursor's remembered sample, while each later one lies behind the cursor and forces the restart that I want to exercise.

In the same pass I read each revisited sample with `read_sample_bytes`, the variant that fills a buffer supplied by the caller. The result is compared with the input as well. This covers that function, and it also moves the file buffer backwards, which the rising walk does not generally do. The allocation is bounded, because a size in the vector has already passed the check against the file size.

The walk stops at the first sample the tables refuse, and the vector then holds only the samples before it. Revisiting those is sound, since they were described successfully once and the tables have not changed. If the very first sample is refused, or the track has no samples, the vector is empty and the loop does not run. Empty samples also work: a size of 0 gives an empty buffer and an empty subspan, which compare equal.

For the boxes, I compare type, offset, size and header size of each entry from both readers. I then read the movie box through both overloads of `read_movie_box`, which the header describes as doing the same job. They have to agree on success, and on success the two trees have to match under `same_tree`. I do not compare error texts, because the contract promises only that a refusal has a text, and wording that differs between the overloads would not be a misread.

This means the in-memory movie box is needed next to the one read from the file. Rather than parse it twice, I move the round-trip check into the block where both are available. It still runs whenever the in-memory movie box can be read, only after the file has been opened, and opening is itself required to succeed. The comparison also has to come before `Mp4File::parse`, since that call moves `*opened` away.

The contract comment at the top has to change too, because it says only that samples are read as exactly their size. I also include `<algorithm>` for `std::ranges::equal`; `check_samples` already uses `std::min`, which belongs to the same header. As this file is itself the test, what it should pin down is the new checks. The first inputs worth running are a movie with several samples per chunk, one with a sync table, and one whose tables run out partway through.

@@ -2,8 +2,11 @@
 //
 // Contract checked: the top-level boxes lie inside the file, one after another; the box tree
 // read from the movie box serialises to as many bytes as it says and reads back to the same
-// tree; a parsed movie's samples are described inside the file and read as exactly their
-// size; a refusal is an error text, never a crash or a read outside the input.
+// tree; the file reader finds the same boxes and the same movie box as the reader of bytes in
+// memory; a parsed movie's samples are described inside the file, are read as exactly the
+// bytes that stand there, and are the same when asked for again out of order; a refusal is an
+// error text, never a crash or a read outside the input.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return true;
 }
 
+bool same_boxes(const std::vector<TopBox>& a, const std::vector<TopBox>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].type != b[i].type || a[i].offset != b[i].offset || a[i].size != b[i].size ||
+            a[i].header_size != b[i].header_size)
+            return false;
+    return true;
+}
+
+// Compares the fields that SampleInfo and Sample both have; `other` is either of them.
+template <class Described>
+bool same_timing(const SampleInfo& info, const Described& other) {
+    return info.decode_time == other.decode_time && info.duration == other.duration &&
+           info.rendering_offset == other.rendering_offset && info.sync == other.sync;
+}
+
+// Whether `bytes` are what the input holds where `info`, already checked to lie inside it, points.
+bool holds_sample(std::span<const std::uint8_t> file, const SampleInfo& info, std::span<const std::uint8_t> bytes) {
+    return std::ranges::equal(bytes, file.subspan(info.offset, info.size));
+}
+
 void check_top_level(std::span<const std::uint8_t> file, const std::vector<TopBox>& boxes) {
     std::uint64_t next = 0;
     for (const TopBox& box : boxes) {
@@ -53,24 +77,41 @@
     for (std::size_t i = 0; i < again->size(); ++i) FUZZ_REQUIRE(same_tree(moov.children[i], (*again)[i]));
 }
 
-void check_samples(Mp4File& movie) {
+void check_samples(std::span<const std::uint8_t> file, Mp4File& movie) {
+    FUZZ_REQUIRE(movie.file_size() == file.size());
     for (const auto& [id, track] : movie.tracks()) {
         auto count = movie.sample_count(id);
         FUZZ_REQUIRE(count && *count == track.tables.sample_count);
         const std::uint32_t walked = std::min(*count, kSamplesWalked);
+        std::vector<SampleInfo> seen;  // sample i + 1 at i, as the walk in order described it
         for (std::uint32_t index = 1; index <= walked; ++index) {
             auto info = movie.sample_info(id, index);
             if (!info) break;  // a table that runs out refuses this sample and every later one
             FUZZ_REQUIRE(info->has_value());
             FUZZ_REQUIRE((*info)->offset <= movie.file_size() && (*info)->size <= movie.file_size() - (*info)->offset);
+            seen.push_back(**info);
             if (index <= kSamplesRead) {
                 auto sample = movie.read_sample(id, index);
                 FUZZ_REQUIRE(sample && sample->has_value());
                 FUZZ_REQUIRE((*sample)->bytes.size() == (*info)->size);
+                FUZZ_REQUIRE(same_timing(**info, **sample));
+                FUZZ_REQUIRE(holds_sample(file, **info, (*sample)->bytes));
             }
         }
         auto past = movie.sample_info(id, *count + 1ull > UINT32_MAX ? 0 : *count + 1);
         FUZZ_REQUIRE(past && !past->has_value());
+        // Going back restarts the cursor from sample 1; halving the index keeps the steps this
+        // takes below twice the number of samples seen.
+        for (auto index = static_cast<std::uint32_t>(seen.size()); index > 0; index /= 2) {
+            const SampleInfo& first = seen[index - 1];
+            auto again = movie.sample_info(id, index);
+            FUZZ_REQUIRE(again && again->has_value());
+            FUZZ_REQUIRE(same_timing(first, **again));
+            FUZZ_REQUIRE((*again)->offset == first.offset && (*again)->size == first.size);
+            std::vector<std::uint8_t> bytes(first.size);
+            FUZZ_REQUIRE(movie.read_sample_bytes(id, index, first, bytes));
+            FUZZ_REQUIRE(holds_sample(file, first, bytes));
+        }
     }
 }
 
@@ -80,10 +121,7 @@
     const std::span<const std::uint8_t> file(data, size);
 
     auto boxes = read_top_level(file);
-    if (boxes) {
-        check_top_level(file, *boxes);
-        if (auto moov = read_movie_box(file, *boxes)) check_round_trip(*moov);
-    }
+    if (boxes) check_top_level(file, *boxes);
 
     // The same bytes through the file reader, as videos are opened.
     MemoryFile memory(file);
@@ -91,9 +129,19 @@
     FUZZ_REQUIRE(opened);
     auto file_boxes = read_top_level(*opened, size);
     FUZZ_REQUIRE(file_boxes.ok() == boxes.ok());
+    if (boxes) {
+        FUZZ_REQUIRE(same_boxes(*file_boxes, *boxes));
+        auto moov = read_movie_box(file, *boxes);
+        auto file_moov = read_movie_box(*opened, *file_boxes);
+        FUZZ_REQUIRE(file_moov.ok() == moov.ok());
+        if (moov) {
+            check_round_trip(*moov);
+            FUZZ_REQUIRE(same_tree(*file_moov, *moov));
+        }
+    }
     if (auto movie = Mp4File::parse(std::move(*opened), size)) {
         FUZZ_REQUIRE(boxes.ok());
-        check_samples(*movie);
+        check_samples(file, *movie);
     }
     return 0;
 }
